The reset page fuzz target runs the real GET and POST handlers on a real store, yet it judges only the replies. The handlers' documentation promises more: the POST sets the new password and spends the token, while the GET only shows a page. If the password changed without the link being spent, or a link were spent without the submitted password being stored, no input would reveal it. Have the target also compare the reset account and its link before and after both requests, and fault when they do not match what the form asked for.

Today the target renews the reset token, calls ShowResetPage and SubmitResetPage on the same text, and loops over the two replies. The checks in that loop concern the status and what the client sent appearing in the page. Both calls sit in the braced list of the range-for, so there is no point between them at which anything else could be examined. RenewResetToken exists so that the fuzzer can reach the password change, but once that change happens nobody looks at it.

The header of the handlers states the missing contract. SubmitResetPage sets the new password and spends the token, and the store describes UseResetToken as doing both in one transaction. After a POST there are therefore two legitimate states. Either the link is still valid and the password hash is what it was, or the link is gone and the hash belongs to the password in the form. A GET has one legitimate state: everything as before.

I read the state from the store rather than from the reply. The reply would force me to recognise a success page by its wording or status, which ties the target to translations and to choices I would have to guess. PeekResetToken already tells whether the link is valid and fills in the account, so one call gives both facts. When the link is spent, FindAccountById fetches the account by the id remembered from before. Because the target asserts no particular outcome for a given form, it needs no copy of the password rules.

For a spent link, I check four things: the hash differs from the earlier one, the form's token is kResetToken, password and confirm agree, and VerifyPassword accepts the form's password against the new hash. Comparing hashes for difference is sound even when two inputs in a row choose the same password, since the encoded hash contains its salt and a fresh hash comes out different. The form is the map that DecodeForm already gives the target, so a repeated name counts with its first value. I assume the handler takes its fields from the same decoding, which is probably so.

Time needs care. The token lasts 3600 seconds and the clock is real, so peeking with a fresh time after each call could mistake an expiry for a spent link. I take one value of nowSeconds after the renewal and use it for every peek. If the token then expires while a handler runs, the handler refuses it, the peek at the earlier time still finds it, and the hash is unchanged, which is a legitimate state. RenewResetToken also discards the result of AddResetToken, so a link that is not valid at the start leaves nothing to compare, and I skip the state checks for that input. A store error other than NotFound is a fault, because it must not pass for a spent link.

Take the input token=fuzz-reset-token&password=password1&confirm=password1. Under the present lines, a handler that spent the token but stored a hash of some other text would pass as long as both replies looked right. Under the new lines the peek after the POST returns NotFound, the account is fetched, and VerifyPassword must accept password1. If the password rules refuse password1 instead, the link stays valid and the hash has to equal the earlier one.

With token=0&password=password1&confirm=password1, the token does not name the link. At present only the replies are judged. With the new checks the peek must still succeed and the hash must be unchanged. Should the link vanish anyway and the hash change with it, the target faults and prints the offending token.

The two calls have to leave the braced list so that the GET can be checked before the POST runs. They keep their order, and the loop then goes over the same two replies with its checks untouched. The cost is a few small reads for each input, plus one password verification only when a reset succeeds, at the low hash cost the fuzz world uses. Seed inputs worth keeping are a successful reset, a confirm that differs, and a wrong token, since together they cover both legitimate outcomes.

@@ -1,16 +1,21 @@
 // The password-reset page's inputs: the query of the GET and the form of
 // the POST, decoded and answered by the real handlers on a real store. The
-// page must come out as HTML with every piece of input escaped.
+// page must come out as HTML with every piece of input escaped. In the store
+// the POST must set the form's password and spend the link, or do neither;
+// the GET must do neither.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "accounts/secrets.h"
 #include "handlers/reset_page.h"
 #include "service_world.h"
+#include "store/store.h"
 
 namespace {
 
@@ -45,6 +50,41 @@
   return false;
 }
 
+// True and *account when the world's reset link is valid at `now`.
+bool LinkedAccount(kerrow::store::Store& store, std::int64_t now,
+                   kerrow::store::Account* account) {
+  auto status = store.PeekResetToken(
+      kerrow::accounts::HashToken(kerrow::fuzz::ServiceWorld::kResetToken), now, account);
+  if (!status.ok() && status.kind() != kerrow::store::Status::Kind::kNotFound)
+    Fault("the reset link cannot be read", status.message());
+  return status.ok();
+}
+
+// After the POST of `form`: `before` is the account as it stood while the
+// link was valid.
+void CheckSubmitted(kerrow::store::Store& store, std::int64_t now,
+                    const kerrow::store::Account& before,
+                    const std::map<std::string, std::string>& form) {
+  kerrow::store::Account after;
+  if (LinkedAccount(store, now, &after)) {
+    if (after.passwordHash != before.passwordHash)
+      Fault("password changed, but the link is not spent", after.passwordHash);
+    return;
+  }
+  if (!store.FindAccountById(before.id, &after).ok()) Fault("the account is gone", before.id);
+  auto field = [&form](const char* name) {
+    auto it = form.find(name);
+    return it == form.end() ? std::string() : it->second;
+  };
+  const std::string password = field("password");
+  if (after.passwordHash == before.passwordHash) Fault("link spent, password kept", password);
+  if (field("token") != kerrow::fuzz::ServiceWorld::kResetToken)
+    Fault("link spent by another token", field("token"));
+  if (password != field("confirm")) Fault("password set without its confirmation", password);
+  if (!kerrow::accounts::VerifyPassword(password, after.passwordHash))
+    Fault("the stored hash is not of the form's password", password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +97,17 @@
   auto& world = kerrow::fuzz::World();
   auto& context = world.context();
   world.RenewResetToken();
-  for (const auto& reply : {kerrow::handlers::ShowResetPage(context, text),
-                            kerrow::handlers::SubmitResetPage(context, text)}) {
+  // One time for every look at the link, so that it cannot expire in between.
+  const std::int64_t now = context.nowSeconds();
+  kerrow::store::Account before, seen;
+  const bool linked = LinkedAccount(world.store(), now, &before);
+  const auto shown = kerrow::handlers::ShowResetPage(context, text);
+  if (linked && (!LinkedAccount(world.store(), now, &seen) ||
+                 seen.passwordHash != before.passwordHash))
+    Fault("the GET changed the link or the password", text);
+  const auto submitted = kerrow::handlers::SubmitResetPage(context, text);
+  if (linked) CheckSubmitted(world.store(), now, before, form);
+  for (const auto& reply : {shown, submitted}) {
     if (reply.status < 200 || reply.status > 599) Fault("status out of range", reply.body);
     // Nothing the client sent may reach the page unescaped.
     for (const auto& [name, value] : form)
